The module path tests repeat the same steps whenever they need a module's path: a MAX_PATH buffer, a call to GetModuleFileNameA, and then whatever checks that place happens to make. The checks differ. The library test ignores the result when it asks for the executable's path, so a failed call there still passes the comparison with the library's path. The long path test and the library test should obtain module paths in one shared way, with the same checks on the returned length. Existing checks must keep their strength, so that a wrong length or a failed call always shows.

The long path test and the library test both need a module's path as plain input, and each builds it by hand. They declare a zeroed szPath of MAX_PATH characters, call GetModuleFileNameA and keep the result in dwLen. The library test does this three times: for hLib, for the executable through a null handle, and for info.dli_fbase. The repetition hides what these tests are about, which is the path itself and not the buffer around it.

The copies also differ in what they verify. The long path test asserts that dwLen is above zero, and the library test only expects it for hLib. The call that fills szExe discards its result altogether. None of these copies compares the result with the size of the buffer, and none compares it with the length of the string that was written.

The discarded result is the real weakness. Suppose the library's path is /opt/t/lib.so and the call for the executable returns 0 without writing anything. szExe then stays an empty string, EXPECT_STRNE finds that /opt/t/lib.so and the empty string differ, and the check passes although it has compared nothing useful. With a shared ModulePath, the same zero result records a failure that names the returned value. The comparison with the empty string may still hold, but the test as a whole fails.

I want ModulePath to return a std::string, because most of what follows is string comparison, and BaseName and Lower already take strings. It treats a result of zero, or one that is not below sizeof(szPath), as a failure and returns an empty string at once. That early return has to come before std::strlen, since a completely filled buffer need not contain a terminating zero. For a normal result it expects std::strlen to agree with dwLen and builds the string from exactly dwLen characters.

An alternative is to return the length and fill a buffer that the caller supplies, but that would leave the buffer declaration in every test and remove little. I also leave the call in ExecutablePathAndTruncation as it is. It follows SetLastError(0xBAD) directly, so that test probably examines the last error after the call, and putting string construction in between would only blur what is being tested. The loading of the library stays where it is too, because it happens once and has nothing to do with the repeated path code.

The long path test needs slightly more than a string, because it passes szPath as both source and destination of GetLongPathNameA. It therefore still needs a writable buffer of MAX_PATH characters. I take original from ModulePath, assert that it is not empty, derive dwLen from its size and copy it into szPath together with its terminator. For an executable path of /opt/t/app, dwLen is 10 both before and after, and 11 bytes are copied. The copy always fits, since ModulePath returns no string as long as MAX_PATH.

In the library test the separate length comparison for the base address disappears as a line but not as a check. Today it expects the call for info.dli_fbase to return dwLen and szByBase to equal szPath. Comparing the two returned strings covers the text, and ModulePath ties each string to the length its call reported. If both calls fail, the two empty strings would compare equal, but each call has already recorded its own failure, so that case cannot slip through. The check for the executable becomes an inequality between path and a second ModulePath call.

No new test is needed, because these tests are themselves what pins the behaviour. What they should keep pinning is that the library's path has the expected base name, exists, differs from the executable's and is the same when found by base address. The stricter length checks now also apply to the library, and they only ask that the result matches the string written, which a successful GetModuleFileNameA call should satisfy. One small cost is that a failed call is reported at a line inside ModulePath, although the test's name still appears with it.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// The path GetModuleFileNameA gives for hModule, checked against the length
+// it returns. Empty, with a failure recorded, when the call fails or the path
+// does not fit.
+std::string ModulePath(HMODULE hModule) {
+    char szPath[MAX_PATH] = {};
+    const DWORD dwLen = GetModuleFileNameA(hModule, szPath, sizeof(szPath));
+    if (dwLen == 0 || dwLen >= sizeof(szPath)) {
+        ADD_FAILURE() << "GetModuleFileNameA returned " << dwLen;
+        return std::string();
+    }
+    EXPECT_EQ(std::strlen(szPath), dwLen);
+    return std::string(szPath, dwLen);
+}
+
 TEST(FilesModule, ExecutablePathAndTruncation) {
     char szPath[MAX_PATH] = {};
     SetLastError(0xBAD);
@@ -58,10 +72,11 @@
 }
 
 TEST(FilesModule, LongPathOfAnExistingPathInPlaceAndTooSmall) {
+    const std::string original = ModulePath(nullptr);
+    ASSERT_FALSE(original.empty());
+    const DWORD dwLen = static_cast<DWORD>(original.size());
     char szPath[MAX_PATH] = {};
-    const DWORD dwLen = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
-    ASSERT_GT(dwLen, 0u);
-    const std::string original(szPath);
+    std::memcpy(szPath, original.c_str(), original.size() + 1);
 
     // The log writer converts its path in place, in the same buffer.
     EXPECT_EQ(GetLongPathNameA(szPath, szPath, sizeof(szPath)), dwLen);
@@ -84,15 +99,10 @@
     HMODULE hLib = dlopen(TALVORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 #endif
     ASSERT_NE(hLib, nullptr) << TALVORN_LIBRARY_PATH;
-    char szPath[MAX_PATH] = {};
-    const DWORD dwLen = GetModuleFileNameA(hLib, szPath, sizeof(szPath));
-    EXPECT_GT(dwLen, 0u);
-    EXPECT_EQ(Lower(BaseName(szPath)), Lower(BaseName(TALVORN_LIBRARY_PATH)));
-    EXPECT_TRUE(PathFileExistsA(szPath)) << szPath;
-
-    char szExe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szExe, sizeof(szExe));
-    EXPECT_STRNE(szPath, szExe);
+    const std::string path = ModulePath(hLib);
+    EXPECT_EQ(Lower(BaseName(path)), Lower(BaseName(TALVORN_LIBRARY_PATH)));
+    EXPECT_TRUE(PathFileExistsA(path.c_str())) << path;
+    EXPECT_NE(path, ModulePath(nullptr));
 #ifdef _WIN32
     FreeLibrary(hLib);
 #else
@@ -101,9 +111,7 @@
     void* pSym = dlsym(hLib, "IOCP_Initialize");
     ASSERT_NE(pSym, nullptr);
     ASSERT_NE(dladdr(pSym, &info), 0);
-    char szByBase[MAX_PATH] = {};
-    EXPECT_EQ(GetModuleFileNameA(info.dli_fbase, szByBase, sizeof(szByBase)), dwLen);
-    EXPECT_STREQ(szByBase, szPath);
+    EXPECT_EQ(ModulePath(info.dli_fbase), path);
     dlclose(hLib);
 #endif
 }
